The leak report test says that only allocation order can produce its expected lines, yet a report sorted by descending size, site name or line number would pass too. It should tell oldest-first apart from those orders and show that freed blocks drop out. The report should also be checked after a refused Realloc, where a wrong size or site would mislead whoever is chasing the leak.

LeakReportNamesSitesOldestFirst allocates 8 bytes from mrv_pmain:44 and then 3 bytes from apibaseid:19, and expects the two lines in that order. Its comment rules out sorting by site name or by ascending size, and concludes that only the order of allocation gives the expected result. That conclusion is wrong. The size falls from 8 to 3, the line number falls from 44 to 19, and the name falls from mrv_pmain to apibaseid. A LeakReport that sorted by any of these in descending order would return exactly the expected vector. The header promises one line per live block, oldest first, so the test does not pin the order it is named after.

With two blocks, any key that differs between them is sorted either upwards or downwards, so one of the two directions always agrees with allocation order. Swapping the values would only move the blind spot to the ascending side. Three live blocks are enough if each key goes up once and down once. I use sizes 8, 64 and 3, sites mrv_pmain, apibaseid and zonetable, and lines 44, 19 and 27. Descending size then gives 64, 8, 3 and ascending size gives 3, 8, 64, while the expected order is 8, 64, 3. Names and line numbers fail to match in both directions in the same way.

Addresses are another order that could agree by accident, because blocks requested one after another often lie at rising addresses. I therefore allocate a 3-byte block before the others and free it just before the third live block is requested. The underlying heap may then hand the old address to the youngest block. That reuse is not guaranteed, so no check depends on it, and the comment says only that it can happen. The early block has a second use that does not depend on the heap: it has been freed, so its site must not appear in the report. Freeing the middle live block afterwards checks that the remaining two lines keep their order.

The refused Realloc needs the same attention. At present the test checks that the call returns nullptr and that Owns still holds, but Owns says nothing about the recorded size or site. If Realloc updated its record before it was refused, the block would still be owned, yet the report would speak of 128 bytes from site:2. I expect the single line for 8 bytes from site:1 instead, together with 8 live bytes, since the caller still holds the old block unchanged.

The allocator itself needs no change. The header gives each block record a serial number, and LeakReport probably sorts by it, so the stricter expectations should hold as the program stands. I compare whole vectors rather than searching for single lines, because a surplus line or a swapped pair then fails as well. The final check for an empty report stays, after every block has been freed.

@@ -124,6 +124,10 @@
   EXPECT_EQ(allocator.Realloc(block, 128, "site", 2), nullptr);
   // After a failed Realloc the caller still owns the old block and has to free it.
   EXPECT_TRUE(allocator.Owns(block));
+  // Until then the block is on record as it was granted, not with the size and site of the refused
+  // request.
+  EXPECT_EQ(allocator.LiveBytes(), 8);
+  EXPECT_EQ(allocator.LeakReport(), (std::vector<std::string>{"leaked block of 8 bytes from site:1"}));
   allocator.Free(block);
   EXPECT_TRUE(recorder.faults.empty());
 }
@@ -145,14 +149,24 @@
 TEST(Allocator, LeakReportNamesSitesOldestFirst) {
   Recorder recorder;
   mhost::Allocator allocator(recorder.Sink());
+  // This block is freed before the third one is requested, so the youngest block can end up at the
+  // oldest address. The freed block itself must not be reported.
+  void* freed = allocator.Alloc(3, false, "vregister", 30);
   void* first = allocator.Alloc(8, false, "mrv_pmain", 44);
-  void* second = allocator.Alloc(3, false, "apibaseid", 19);
-  // Sorting by site name or by ascending size would swap these two lines; only the order of
-  // allocation gives this result.
+  void* second = allocator.Alloc(64, false, "apibaseid", 19);
+  allocator.Free(freed);
+  void* third = allocator.Alloc(3, false, "zonetable", 27);
+  // Size, site name and line number each go up once and down once over the three blocks, so sorting
+  // by any of them, ascending or descending, gives another order than that of allocation.
   EXPECT_EQ(allocator.LeakReport(), (std::vector<std::string>{"leaked block of 8 bytes from mrv_pmain:44",
-                                                              "leaked block of 3 bytes from apibaseid:19"}));
+                                                              "leaked block of 64 bytes from apibaseid:19",
+                                                              "leaked block of 3 bytes from zonetable:27"}));
+  // Freeing the middle block leaves the other two in their order.
+  allocator.Free(second);
+  EXPECT_EQ(allocator.LeakReport(), (std::vector<std::string>{"leaked block of 8 bytes from mrv_pmain:44",
+                                                              "leaked block of 3 bytes from zonetable:27"}));
   allocator.Free(first);
-  allocator.Free(second);
+  allocator.Free(third);
   EXPECT_TRUE(allocator.LeakReport().empty());
 }
 
